The control table's only build-time check is that it has the right number of entries. An entry with a duplicated or misplaced index still compiles, and looking a control up can then return null or the wrong entry. A slider whose default lies outside its range, or a checkbox whose default is neither on nor off, compiles too. The build should reject a table whose indexes do not follow its order, or whose ranges, defaults, units or integer slider precision do not suit the control's type. With a sound table, lookups must keep returning what they return today, including null for the input layer and out-of-range indexes.

The table makes promises that only comments uphold. The comment above kControls says that each entry's index is its position plus one and that every slider's default lies in its range. The single static_assert compares std::size(kControls) with kParamCount - 1, and its own comment admits that a duplicated or wrong index still compiles. Thirteen entries satisfy it whatever those entries hold.

A copied row shows the cost. Suppose the fourth entry, which should carry kParamEndBlur (4), keeps kParamStartBlur (3) from the row above it. The count is still 13, so the build passes. FindControl(3) returns the third entry, because the search stops at the first match, and FindControl(4) runs off the end of the loop and returns null. The settings code reads FindControl(kParamSamples)->dflt without testing the pointer, so the same slip on the Samples row would make it dereference null when the host sends a NaN.

Two swapped rows are quieter. The search by the index field still finds both, so no lookup fails, but the table no longer follows the order of the host's parameter array. The controls are declared in table order, so each of the two values would probably arrive under the other's index. A check for duplicates alone would miss this. The check has to be that the entry at position i holds index i + 1. Together with the existing count, that gives every parameter except the input layer exactly one entry in exactly one place.

I write this as a constexpr function that walks kControls with an expected index starting at kParamInputLayer + 1, and I assert its result. For the copied row, expected is 4 when the loop meets index 3, so the function returns false and compilation stops with the message about positions. A unit test could make the same comparison, but the table is constexpr already, and a static_assert stops every build that contains the table, whether or not the tests are run.

The other fields depend on the type, so FieldsSuitType judges one entry at a time and std::all_of applies it to the table; std::all_of is constexpr in C++20, which the file already needs for std::span. For both kinds of slider, the slider range must be non-empty and lie within the valid range, and the default must lie within the valid range. I compare the default with the valid range and not the narrower slider range, because a default beyond the slider's travel is still a legal value. A slider running from 0 to 100 with a default of 110 compiles today; under the new check, dflt <= valid_max is false and the build fails.

An integer slider needs more, because ControlInfo stores its numbers as floats. Its default is cast to int32_t in the settings code, so 16.5 would silently become 16 there. Casting the default to int32_t and back must therefore give the same value, and its precision must be 0. A checkbox's default must be 0 or 1. Units belong to the sliders: the path and the checkboxes must have an empty string, and every slider must have some text, since the unit is what tells people what its number means.

Once positions are guaranteed, the search in FindControl has no purpose, and keeping it would suggest that the order is still in doubt. FindControl(9) now compares nine entries before it returns the ninth; with direct indexing it returns &kControls[8], which is the same entry. The bounds need care because the loop handles every stray value by finding nothing. Rejecting index <= kParamInputLayer covers 0 and negative values, and rejecting index >= kParamCount covers 14 and above, so each of those still gives null and kControls is never read outside its 13 entries.

Some comments become false and have to change with the code. The one on the count can no longer say that a wrong index compiles, the one on FindControl can no longer speak of a search, and the one above the table should say that the rules are checked. ControlTable keeps returning the same array, so code that iterates over the controls is unaffected.

The static_asserts cover the contents of the table, so a test only needs to pin the lookup. For each index from 1 to 13, FindControl should return the entry whose index field equals the argument, and for -1, 0 and 14 it should return null. Those expectations hold for the search as well, which makes them a fair check that the behaviour is preserved.

@@ -3,13 +3,32 @@
 // Taper is tenths of the weight exponent, the blurs and fall-offs are percentages.
 #include "control_table.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace smeartrace {
 namespace {
 
+// The slider's travel is not empty and stays within the valid range, which also holds the default.
+constexpr bool HasSoundRange(const ControlInfo& info) {
+  return info.valid_min <= info.slider_min && info.slider_min < info.slider_max &&
+         info.slider_max <= info.valid_max && info.valid_min <= info.dflt && info.dflt <= info.valid_max;
+}
+
+// Whether an entry's fields suit its type. Only the sliders have a unit, a checkbox's default is 0
+// or 1, and an integer slider's default is a whole number shown without decimals.
+constexpr bool FieldsSuitType(const ControlInfo& info) {
+  const bool has_unit = *info.unit != '\0';
+  if (info.type == ControlType::kPath) return !has_unit;
+  if (info.type == ControlType::kCheckbox) return !has_unit && (info.dflt == 0 || info.dflt == 1);
+  if (!has_unit || !HasSoundRange(info)) return false;
+  if (info.type != ControlType::kIntegerSlider) return true;
+  return info.precision == 0 && static_cast<float>(static_cast<int32_t>(info.dflt)) == info.dflt;
+}
+
 // Listed in the order ParamsSetup declares them; each entry's index is its position plus one,
-// because the input layer is not in the table. Every slider's default lies in its range. Blur
+// because the input layer is not in the table. The static_asserts below check this, and that each
+// entry's fields suit its type, so a slider's default always lies in its valid range. Blur
 // Amount's default 100 reaches 5 × 100 = 500 full-resolution pixels through MakeBlurSettings, and
 // Taper's default 10 becomes an exponent of 10 × 0.1 = 1.
 constexpr ControlInfo kControls[] = {
@@ -36,22 +55,32 @@
     {kParamIgnoreAlpha, ControlType::kCheckbox, "Ignore Alpha", 0, 0, 0, 0, 0, 0, ""},
 };
 
-// Counts entries only: a duplicated or wrong index still compiles, and FindControl then returns
-// the first entry that matches.
+// Whether the entry at position i holds index i + 1, as FindControl assumes.
+constexpr bool IndexesFollowPositions() {
+  int32_t expected = kParamInputLayer + 1;
+  for (const ControlInfo& info : kControls) {
+    if (info.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The first two together give every parameter but the input layer exactly one entry, in index order.
 static_assert(std::size(kControls) == kParamCount - 1, "every parameter but the input layer is declared");
+static_assert(IndexesFollowPositions(), "each entry's index is its position plus one");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FieldsSuitType),
+              "each entry's range, default, precision and unit suit its type");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const ControlInfo> ControlTable() { return kControls; }
 
-// Searches by each entry's index field, not by position, so kParamInputLayer (0) and anything from
-// kParamCount up give null.
+// The static_asserts above put the entry for `index` at position index - 1. kParamInputLayer (0),
+// anything below it and anything from kParamCount up give null.
 const ControlInfo* FindControl(int32_t index) {
-  for (const ControlInfo& info : kControls) {
-    if (info.index == index) return &info;
-  }
-  return nullptr;
+  if (index <= kParamInputLayer || index >= kParamCount) return nullptr;
+  return &kControls[index - 1];
 }
 
 // Letters and digits are lowered and kept; any other character adds a hyphen only when the name is
